The Recycle Bin listing keeps its COM interfaces in a smart pointer written by hand in this file, although the platform SDK already supplies one. Where an interface is requested by ID, the ID is passed separately from the pointer, and the pointer goes through a cast to `void**`. The compiler therefore accepts a pair that does not match, and the mistake shows only at run time. The file should no longer maintain its own interface owner, and the ID requested should always follow from the pointer's declared type. Listings, sizes and name searches must stay as they are.

`ComRef` is a complete smart pointer of about 25 lines: deleted copy operations, a releasing destructor, `operator->`, `Get`, `Put`, `PutVoid` and `Reset`. None of it concerns the Recycle Bin. A reader has to check its reference counting before trusting the code that uses it, and a maintainer has to keep it right. The Windows SDK supplies the same thing as `Microsoft::WRL::ComPtr` in `wrl/client.h`, which is header-only, so the class can go without adding a library to link.

The weaker part is `PutVoid`. It turns an `Interface**` into a `void**` with a `reinterpret_cast`, and both callers name the interface ID next to it: `QueryInterface` gets `IID_IShellFolder2` with `details`, and `BindToObject` gets `IID_IShellFolder` with `bin`. Both pairs are correct today. However, nothing connects the ID to the type in the declaration, so their agreement depends on whoever touches those lines next.

A concrete slip shows the cost. Suppose someone declares `bin` as an `IShellFolder2` owner and forgets the ID. Under the present lines this still compiles, and the call asks for `IID_IShellFolder` and stores the result in an `IShellFolder2*`. COM does not promise that this pointer can be used as the wider interface, so a later call to `GetDetailsEx` through it has undefined behaviour. With `IID_PPV_ARGS(bin.GetAddressOf())`, the same change of declaration makes the call request the ID of `IShellFolder2`, because the macro derives the ID from the pointer's type. The shell then returns either a proper `IShellFolder2` or a failure, and the existing `FAILED` test handles the failure.

For the declarations as they stand, the requested values do not change. `details` is an `IShellFolder2` pointer, so `IID_PPV_ARGS` yields the ID that `IID_IShellFolder2` names, and `bin` yields the one that `IID_IShellFolder` names. `SHGetDesktopFolder` and `EnumObjects` take typed out-parameters and no ID, so they need only the address of the pointer. They get `GetAddressOf()` in place of `Put()`.

I could keep `ComRef` and give it a member that returns the ID together with the address. That would close the mismatch, but the file would still own a general-purpose class that the platform already has. A `std::unique_ptr` with a releasing deleter, in the manner of `ShellFree`, is the other local option. It suits memory that is adopted after a call, but it offers no address to pass to a creating function, so each interface would need a raw temporary first. `ComPtr` avoids both drawbacks.

One difference in behaviour needs care. `Put` releases any interface already held before it returns the address, whereas `ComPtr::GetAddressOf` does not. If a pointer were filled twice through `GetAddressOf`, the first interface would leak. Here `desktop`, `bin`, `entries` and `details` are each declared directly before the one call that fills them, so they are empty at that moment and there is nothing to release. I prefer `GetAddressOf` to `ReleaseAndGetAddressOf` because it says exactly that, and a short comment beside the using-declaration records the assumption for anyone who later reuses a pointer.

Lifetime must also stay right around COM itself. `ComScope com` is declared before `desktop`, and the other interfaces in that function come after it. Locals are destroyed in reverse order, so the interfaces are released before the scope object is destroyed. `ComPtr` releases in its destructor just as `ComRef` does, so replacing the type in place keeps that order, and the early returns continue to clean up without extra code.

The enumerator check deserves a second example. If `EnumObjects` returns `S_FALSE` and leaves the pointer null, the present condition is true at `!= S_OK` and the function returns the empty `found`. The new condition gives the same result. If it returned `S_OK` with a null pointer, the second half, `!entries.Get()`, would still catch it, because `ComPtr` has a `Get()` with the same meaning. That line can therefore stay as it is.

Callers see no difference. The catalogue lists entries with sizes, and the selective clean asks `RecycleBinHolds` about a chosen entry; neither handles an interface pointer, and no signature changes. The comment at the top of the file does need mending, since it says that small owners release the COM interfaces. The remaining thing to check is that every toolchain the project builds with provides `wrl/client.h`, which is probably so for any current Windows SDK.

There is little to unit-test in a change of owner type, but the observable result is worth pinning down. A test on a real shell can delete a small file of known length into the bin, then check that `RecycleBinEntries(true)` shows an entry for it with `sizeKnown` set and the right `bytes`. It can also check that `RecycleBinHolds` finds the name that the listing shows. Calling the listing repeatedly on one thread would exercise the release order as well. The ID and type pairing needs no run-time test, since it now follows from the declarations.

@@ -1,7 +1,7 @@
 /*
  * Lists the Recycle Bin through the shell: it binds the bin's folder from the desktop, enumerates
  * its items and turns each item's in-folder display name, and optionally its size, into an entry.
- * Small owners release COM interfaces and free shell memory when they go out of scope, and a
+ * ComPtr holds the COM interfaces, small owners free shell memory when they leave scope, and a
  * ComScope sets up COM for the call's duration. RecycleBinHolds is a name search over a listing
  * taken without sizes.
  */
@@ -13,37 +13,17 @@
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
+#include <wrl/client.h>
 
 #include <memory>
 
 namespace scrub {
 namespace {
 
-template <class Interface> class ComRef {
-public:
-    ComRef() = default;
-    ComRef(const ComRef&) = delete;
-    ComRef& operator=(const ComRef&) = delete;
-    ~ComRef() { Reset(); }
-    Interface* operator->() const { return pointer_; }
-    Interface* Get() const { return pointer_; }
-    // Put releases any interface already held, so passing it to a creating call never leaks the
-    // old one.
-    Interface** Put() {
-        Reset();
-        return &pointer_;
-    }
-    void** PutVoid() { return reinterpret_cast<void**>(Put()); }
-    void Reset() {
-        if (pointer_) {
-            pointer_->Release();
-            pointer_ = nullptr;
-        }
-    }
-
-private:
-    Interface* pointer_ = nullptr;
-};
+// Each interface below is received once, into a pointer that is still empty, so GetAddressOf has
+// nothing to release first. Where a call wants an interface ID, IID_PPV_ARGS takes it from the
+// pointer's own type.
+using Microsoft::WRL::ComPtr;
 
 struct ShellFree {
     void operator()(void* memory) const { CoTaskMemFree(memory); }
@@ -100,8 +80,8 @@
         bytes = (static_cast<unsigned long long>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
         return true;
     }
-    ComRef<IShellFolder2> details;
-    if (FAILED(bin->QueryInterface(IID_IShellFolder2, details.PutVoid()))) {
+    ComPtr<IShellFolder2> details;
+    if (FAILED(bin->QueryInterface(IID_PPV_ARGS(details.GetAddressOf())))) {
         return false;
     }
     VARIANT size;
@@ -118,8 +98,8 @@
 std::vector<RecycleBinEntry> RecycleBinEntries(bool withSizes) {
     std::vector<RecycleBinEntry> found;
     ComScope com;
-    ComRef<IShellFolder> desktop;
-    if (FAILED(SHGetDesktopFolder(desktop.Put()))) {
+    ComPtr<IShellFolder> desktop;
+    if (FAILED(SHGetDesktopFolder(desktop.GetAddressOf()))) {
         return found;
     }
     ItemList binLocation;
@@ -130,13 +110,15 @@
         }
         binLocation.reset(location);
     }
-    ComRef<IShellFolder> bin;
-    if (FAILED(desktop->BindToObject(binLocation.get(), nullptr, IID_IShellFolder, bin.PutVoid()))) {
+    ComPtr<IShellFolder> bin;
+    if (FAILED(desktop->BindToObject(binLocation.get(), nullptr,
+                                     IID_PPV_ARGS(bin.GetAddressOf())))) {
         return found;
     }
-    ComRef<IEnumIDList> entries;
+    ComPtr<IEnumIDList> entries;
     // Any result other than S_OK, or no enumerator at all, yields an empty list.
-    if (bin->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, entries.Put()) != S_OK ||
+    if (bin->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS,
+                         entries.GetAddressOf()) != S_OK ||
         !entries.Get()) {
         return found;
     }
